The helpers that damage RAR packages for the extractor's fuzz test repeat themselves. Storing a number low byte first is written out by hand in two places, as is taking a random element of a table. The header walk also compares against bare hexadecimal block types and flags, one of them used twice, so a reader has to know the RAR 4 format to follow it. Make this code say each of these things once and make the header checks readable. The damaged packages must stay byte for byte the same, because the test's value depends on repeatable input.

Two parts of this code store a number into the package in little-endian order, and each does it in its own way. `reseal` masks and shifts `crc` into `b[pos]` and `b[pos + 1]`. Case 2 of `mutate` loops over up to four bytes and shifts `v` by `8 * i`. Reading already goes through a shared helper, as in `get(b, pos + 7, 4)`, so only the writing half lacks a counterpart.

The random choice from a table is duplicated too. Case 2 indexes `extremes` with `rng() % std::size(extremes)`, and the default case does the same with `nameBytes`. In both, the table name appears twice and has to match. A mismatch would still compile, and it could either read past the end of a table or silently leave some values untried.

The third awkward spot is the set of literals in `reseal`. The value 0x7B ends the walk, 0x74 appears in two conditions, and 0x8000 and 0x0100 are tested against `flags`. Together they decide whether contents follow a header and whether an upper half of the size is read at offset 32. Names let those conditions be read as sentences. I give names only to the block types and flags. The offsets and minimum header sizes, such as 11 and 40, each sit next to the field read they guard, and naming them would add more text than clarity.

For writing I add `put`, with its first three parameters in the same order as the arguments of `get`, and the value last. It stops at the end of the array, because case 2 needs that: a random position can be so near the end that four bytes do not fit. In `reseal` the stop never takes effect, since the header is at least 7 bytes long and has already been checked to fit. The alternative is an unbounded `put` with a clamped byte count at the call in `mutate`, but that would move the awkward part to the caller instead of removing it.

For choosing I add a small template, `pick`, that deduces the array length from its argument. The table is then named once per choice and the length cannot come from a different one. It returns by value, which suits `quint32` and `char`. I leave the other uses of `rng()` alone, because a plain modulo is already as short as a call would be.

Two examples show that the bytes do not change. Suppose the checksum of a header is 0xABCD1234. The present lines store 0x34 at `pos` and 0x12 at `pos + 1`, and `put` with a count of 2 stores the same two bytes, because the conversion to `char` keeps only the low byte of each shifted value. Now suppose case 2 picks 0x7FFFFFFF when `at` is two bytes before the end. The present loop writes 0xFF twice and stops before the 0x7F byte, and `put` with a count of 4 does exactly that.

The order and number of random draws matter as much as the bytes. If one more or one fewer value were taken from `rng`, every later change would be different, and a failing round could no longer be compared with earlier runs. `pick` draws exactly once and takes the remainder by the same length as before, so case 2 and the default case consume the generator as they do today. The checksum is also fully computed before `put` stores anything, and it covers the bytes from `pos + 2` onwards, so the stored bytes cannot affect it.

I see no need for a new test, because these helpers exist only to feed the fuzz test, and its checks do not need to change. What is worth confirming once is that the packages for a given seed are identical before and after, for example by comparing a hash of each round's bytes locally. The cases to look at there are a field written across the end of the array and a file block that carries the high size flag.

@@ -16,6 +16,26 @@
     return v;
 }
 
+// Stores the low bytes of v at this place, lowest first; what would lie past the end is dropped.
+void put(QByteArray &b, qsizetype at, int bytes, quint32 v)
+{
+    for (int i = 0; i < bytes && at + i < b.size(); ++i)
+        b[at + i] = char(v >> (8 * i));
+}
+
+// One of the values, by a single draw.
+template <typename T, std::size_t N>
+T pick(std::mt19937 &rng, const T (&values)[N])
+{
+    return values[rng() % N];
+}
+
+// The RAR 4 block types and header flags that decide where the next header starts.
+constexpr quint8 kFileBlock = 0x74;
+constexpr quint8 kEndBlock = 0x7B;
+constexpr quint32 kHasContents = 0x8000; // contents follow the header, their size is in it
+constexpr quint32 kHighSizes = 0x0100;   // a file's header also holds the upper half of its sizes
+
 // Gives every header whose size still fits a right checksum again, so that changed fields get
 // past the reader's header check and reach the parts behind it.
 void reseal(QByteArray &b)
@@ -27,15 +47,13 @@
         const quint32 headSize = get(b, pos + 5, 2);
         if (headSize < 7 || pos + qsizetype(headSize) > b.size())
             return;
-        const quint32 crc = rarpack::Crc32(b.constData() + pos + 2, headSize - 2);
-        b[pos] = char(crc & 0xFF);
-        b[pos + 1] = char(crc >> 8 & 0xFF);
-        if (type == 0x7B)
+        put(b, pos, 2, rarpack::Crc32(b.constData() + pos + 2, headSize - 2));
+        if (type == kEndBlock)
             return;
         quint64 data = 0;
-        if (((flags & 0x8000) || type == 0x74) && headSize >= 11)
+        if (((flags & kHasContents) || type == kFileBlock) && headSize >= 11)
             data = get(b, pos + 7, 4);
-        if (type == 0x74 && (flags & 0x0100) && headSize >= 40)
+        if (type == kFileBlock && (flags & kHighSizes) && headSize >= 40)
             data |= quint64(get(b, pos + 32, 4)) << 32;
         if (data > quint64(b.size()))
             return;
@@ -55,12 +73,7 @@
         switch (rng() % 6) {
         case 0: b[at] = char(quint8(b[at]) ^ (1u << (rng() % 8))); break;
         case 1: b[at] = char(rng() % 256); break;
-        case 2: {
-            const quint32 v = extremes[rng() % std::size(extremes)];
-            for (int i = 0; i < 4 && at + i < b.size(); ++i)
-                b[at + i] = char(v >> (8 * i));
-            break;
-        }
+        case 2: put(b, at, 4, pick(rng, extremes)); break;
         case 3: b.remove(at, 1 + qsizetype(rng() % 16)); break;
         case 4: {
             QByteArray extra;
@@ -69,7 +82,7 @@
             b.insert(at, extra);
             break;
         }
-        default: b[at] = nameBytes[rng() % std::size(nameBytes)]; break;
+        default: b[at] = pick(rng, nameBytes); break;
         }
     }
 }
